Grey keys have two notations in the key code lookup. Scripts write the grey up key as 0xE048, but the name table holds it as 0x148, a number that a script may not use. Codes are therefore translated into the private form and then back into bytes, and anyone adding a key has to know both. Rework the lookup so that the table and script numbers share the E0 notation, and so that reading a key number stands apart from looking up a name. Existing names and numbers must give the same bytes as today, and unknown keys must still give an empty result.

The lookup handles three forms of the same grey key. A script gives the grey up key as 0xE048, the table stores it as 0x148, and the result is the two bytes E0 48. The middle form is a private convention: 0x100 plus the make code, explained only by a comment beside the table. It exists because the code needs some way to mark a grey key in an int, but the script notation already marks it, and that notation is also the documented one.

The cost is visible in KeyCodes. The numeric branch checks for 0xE001 to 0xE07F, drops the prefix with a mask and sets bit 8 instead. A few lines later the tail sees a value above 0xFF, masks again and writes a literal 0xE0 back. The prefix is discarded and then recreated. It also makes the table misleading to read, because a script that copies 0x148 from it gets an unknown key: that number lies in neither accepted range.

I want one representation from end to end, and the script's is the obvious choice. If the table holds 0xE048, the high byte is the first byte to send and the low byte is the second. The tail then only splits the number, and the numeric path can hand on the value it parsed once it has been checked. The opposite choice, a struct with a separate grey flag, would also be explicit, but each table entry would need another field and numbers would still have to be converted into it.

While doing this I take the number parsing out of KeyCodes into a helper, NumberCode. At present one long else-if condition mixes the length limit, the 0x prefix and the digit check, and the range checks follow inside the branch. As a helper, each reason to refuse a key becomes an early return, and KeyCodes reads as name first, number second. I keep that order, so a name in the table still wins. The helper returns 0 for a key that is no valid number. Zero is safe as that marker because make codes start at 0x01, and it replaces the present -1.

The range check needs care, since it has to accept exactly the same values. I split the value into prefix, v >> 8, and make, v & 0xFF. The prefix must be 0 or 0xE0, and make must lie from 0x01 to 0x7F. With prefix 0 that is 0x01 to 0x7F, and with prefix 0xE0 it is 0xE001 to 0xE07F, which are the two ranges checked today. Because the whole of v >> 8 is compared, a longer value such as 0x1E048 has prefix 0x1E0 and is still refused.

Two inputs show the path. For "up", the present table gives 0x148, which exceeds 0xFF, so the result is E0 and 0x148 & 0x7F, that is E0 48. Afterwards the table gives 0xE048, and the split yields 0xE0 and 0x48, the same bytes. For "0xE048", the present code parses 0xE048, turns it into 0x148 and arrives at E0 48; the new code returns 0xE048 from NumberCode and splits it directly. The string "0x148" gives an empty vector in both versions, since its prefix is 1.

The length limit stays at eight characters including the 0x, so "0x0048" still gives 48 and a longer string of leading zeros is still refused. The longer grey values no longer leave room for kpenter in the third column, so I reorder the last two rows of the table; the order of entries has no effect on a map.

The headless tests already compare KeyCodes results with expected bytes by name. They should pin down a grey name and its number side by side, for example "up" and "0xE048", and also "kpenter" and "rctrl", because those entries move. On the refusal side, "0x00", "0x80", "0xE000", "0xE080" and "0x148" should all give an empty vector. Plain keys such as "kp8" and "0x48" should both give the single byte 48, which guards against a prefix appearing where none belongs.

@@ -12,8 +12,8 @@
 const std::map<std::string, int>& Names() {
   // Codes above 0xFF carry the E0 prefix (grey keys).
   static const std::map<std::string, int> names = [] {
-    // Values are set-1 make codes; a grey key is 0x100 plus its make code, so 0x148 stands for E0
-    // 48.
+    // Values are set-1 make codes; a grey key is E0 and its make code in one number, as scripts
+    // write it, so 0xE048 stands for E0 48.
     std::map<std::string, int> n = {
         {"esc", 0x01},       {"minus", 0x0C},     {"equals", 0x0D},   {"backspace", 0x0E},
         {"tab", 0x0F},       {"lbracket", 0x1A},  {"rbracket", 0x1B}, {"enter", 0x1C},
@@ -25,10 +25,10 @@
         {"kp4", 0x4B},       {"kp5", 0x4C},       {"kp6", 0x4D},      {"kpplus", 0x4E},
         {"kp1", 0x4F},       {"kp2", 0x50},       {"kp3", 0x51},      {"kp0", 0x52},
         {"kpperiod", 0x53},  {"f11", 0x57},       {"f12", 0x58},
-        {"up", 0x148},       {"down", 0x150},     {"left", 0x14B},    {"right", 0x14D},
-        {"home", 0x147},     {"end", 0x14F},      {"pgup", 0x149},    {"pgdn", 0x151},
-        {"insert", 0x152},   {"delete", 0x153},   {"kpenter", 0x11C}, {"kpslash", 0x135},
-        {"rctrl", 0x11D},    {"ralt", 0x138}};
+        {"up", 0xE048},      {"down", 0xE050},    {"left", 0xE04B},   {"right", 0xE04D},
+        {"home", 0xE047},    {"end", 0xE04F},     {"pgup", 0xE049},   {"pgdn", 0xE051},
+        {"insert", 0xE052},  {"delete", 0xE053},  {"rctrl", 0xE01D},  {"kpenter", 0xE01C},
+        {"kpslash", 0xE035}, {"ralt", 0xE038}};
     const char* digits = "1234567890";
     // Top row digits run 1 to 9 then 0, so "1" is 0x02 and "0" is 0x0B.
     for (int i = 0; i < 10; ++i) n[std::string(1, digits[i])] = 0x02 + i;
@@ -46,26 +46,28 @@
   return names;
 }
 
+// The code of a key given as a number: a make code 0x01-0x7F, or E0 and a make code as one
+// number (0xE048, the grey up key). 0 for anything else.
+int NumberCode(const std::string& key) {
+  // At most six hex digits after the 0x, so the value always fits a long.
+  if (key.size() <= 2 || key.size() > 8) return 0;
+  if (key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) return 0;
+  if (key.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return 0;
+  const long v = std::strtol(key.c_str() + 2, nullptr, 16);
+  const long prefix = v >> 8;
+  const long make = v & 0xFF;
+  const bool valid = (prefix == 0 || prefix == 0xE0) && make >= 0x01 && make <= 0x7F;
+  return valid ? int(v) : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> KeyCodes(const std::string& key) {
-  auto it = Names().find(key);
-  int code = -1;
-  if (it != Names().end()) {
-    code = it->second;
-  } else if (key.size() > 2 && key.size() <= 8 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X') &&
-             key.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
-    // A make code 01-7F, or E0 and a make code as one number (0xE048, the
-    // grey up key).
-    const long v = std::strtol(key.c_str() + 2, nullptr, 16);
-    // At most six hex digits, so v always fits a long; a value in neither range leaves code at -1
-    // and the key unknown.
-    if (v >= 0x01 && v <= 0x7F) code = int(v);
-    if (v >= 0xE001 && v <= 0xE07F) code = 0x100 | int(v & 0x7F);
-  }
-  if (code < 0) return {};
-  // Every grey code's low byte is below 0x80, so the mask keeps it whole: 0x11C gives E0 1C.
-  if (code > 0xFF) return {0xE0, uint8_t(code & 0x7F)};
+  const auto it = Names().find(key);
+  const int code = it != Names().end() ? it->second : NumberCode(key);
+  if (code == 0) return {};
+  // A grey code is its two bytes in the order they are sent: 0xE01C gives E0 1C.
+  if (code > 0xFF) return {uint8_t(code >> 8), uint8_t(code & 0xFF)};
   return {uint8_t(code)};
 }
 
